When a spot-check test fails, its output often doesn't say what the run did. Some expectations print the run's log, but others print only two values or nothing. None shows which requests reached the scripted API or how they were answered. A request with no scripted reply gets a 404 that looks just like a deliberate one.

Please make any failed expectation about a finished or ended run show that run's log and its requests, with statuses and any bodies sent. Unscripted requests should stand out. What the existing tests check must stay the same.

The tests drive the checks through RunChecks, which turns an AbortError into a Status. They then compare the status, the problems and the check results with what they expect. The comparisons are fine. The weakness is in what a failed one prints, because each expectation decides for itself how much context to stream. Some append log_, some append nothing, and none mentions the requests.

The clearest gap is in the test for the built workspace. The two expectations on problems() and on the 29 checks carry log_, but the comparisons on the checks map after them do not. That map is read with operator[], so a check that was renamed or never ran yields an empty string. The failure for "Datensätze time_entries" would then show "" against "45", with no hint of which checks did run. The test without the view has the same trouble: if one more check went missing, its last expectation would report 27 against 28 and stop there.

The tests for runs that must end early are thinner still. ASSERT_FALSE(st.ok()) prints only that the status was ok, although the interesting question is whether the changed route was requested at all. The final expectation, that api_.seen is empty, has a different problem. The Request struct of the scripted API has no printer, so googletest falls back to dumping its raw bytes, which nobody can read as a route.

The requests matter because of how ScriptedApi answers. Replies are keyed by the whole route text, and a route that is not in the map gets a 404 with a not_found body. A small change in how a query is escaped, or in the order of its parameters, therefore turns a scripted answer into a 404. From the outside that looks like a 404 some case chose on purpose. Only a lookup in replies can tell the two apart, so the diagnostic has to do that lookup.

I want one member of Workspace, Transcript(), that renders the log followed by each request in order, with its status and, where there is one, the body it sent. Workspace is the right place because it already owns both api_ and log_, and both the fixture and the fresh workspaces in the loops derive from it or are one. Recording the status inside ScriptedApi would be an alternative, but that is a shared header, and everything needed is already in its public replies and seen members. The status is looked up after the run, which is correct as long as replies is not changed in between. The tests set their replies before running, and the comment on the member states that condition.

To attach it, I prefer SCOPED_TRACE over streaming the text into every expectation. One trace placed right after the run covers every later assertion in that scope, including any added later, and it makes the separate log_ operands redundant. The trace must come after RunChecks, because the string is built when the macro executes and would otherwise describe an empty run. It must also come before the assertion on the status, so that an unexpected abort shows the requests too. For that reason the small blocks around Status st go away: a trace inside such a block would end with it and miss the expectations that follow.

In the loops the case name is already a SCOPED_TRACE, and the new trace nests under it, so a failure names the case and shows that case's own run. Each iteration has its own fresh workspace, so no request from an earlier case can appear. Building the string on passing runs costs a little work, but the runs are small and in memory, so I accept that.

Take the anonymous summary route, GET /scripts/demo/projects/x/summary, and suppose its reply is missing from the map. Today nothing in a failure message would say so. With the transcript, its line ends in "-> 404, no reply scripted". A scripted count such as the one for clients ends in "-> 200". The PATCH line is followed by a second line reading body: {"Estatus":"Review"}, so a wrong field name shows up beside its route.

If no request was sent, the part after "requests:" is simply empty, which is exactly what the missing-table case expects. The one thing the transcript cannot cover is an exception other than AbortError, because that leaves RunChecks before any trace exists. I leave that alone, since such an exception is a bug that googletest already reports.

A diagnostic that is only read on failure can rot unnoticed, so it deserves a test of its own. Removing the anonymous summary's reply suits this well, because the checks accept a 404 there and the run should still reach its end. The test then pins three things: the marked unscripted line, an ordinary scripted line, and the body under the PATCH. The existing expectations keep their values and matchers.

@@ -125,6 +125,22 @@
     return Status();
   }
 
+  // What a failed expectation shows of a run: its log, then each request with the status it got. A
+  // request without a scripted reply is marked, as its 404 would pass for a chosen one otherwise.
+  // Statuses are looked up in the replies, so these must not change between the run and this call.
+  std::string Transcript() const {
+    std::string out = "log:\n" + log_ + "requests:\n";
+    for (const Request& q : api_.seen) {
+      const std::string route = q.method + " " + q.target;
+      const auto it = api_.replies.find(route);
+      const bool scripted = it != api_.replies.end();
+      out += "  " + route + " -> " +
+             (scripted ? std::to_string(it->second.status) : "404, no reply scripted") + "\n";
+      if (!q.body.empty()) out += "    body: " + q.body + "\n";
+    }
+    return out;
+  }
+
   // Members are built in this order, and it matters: client_ takes *http_, report_ writes to log_,
   // and seeder_ takes client_ and report_. The report's callback also holds this, so a workspace
   // must stay where it was built and not be copied or moved.
@@ -139,14 +155,13 @@
 class SpotChecksTest : public ::testing::Test, public Workspace {};
 
 TEST_F(SpotChecksTest, TheBuiltWorkspacePassesEveryCheck) {
-  {
-    Status st = RunChecks();
-    ASSERT_TRUE(st.ok()) << st.message() << "\n" << log_;
-  }
-  EXPECT_THAT(report_.problems(), IsEmpty()) << log_;
+  const Status st = RunChecks();
+  SCOPED_TRACE(Transcript());
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_THAT(report_.problems(), IsEmpty());
   // Counted on the list itself, because the map below would fold two checks of the same name into
   // one.
-  EXPECT_EQ(report_.checks().size(), 29u) << log_;
+  EXPECT_EQ(report_.checks().size(), 29u);
   std::map<std::string, std::string> checks;
   for (const CheckResult& c : report_.checks()) checks[c.name] = c.result;
   EXPECT_EQ(checks["Datensätze time_entries"], "45");
@@ -257,15 +272,14 @@
     // A new workspace per case keeps one case's reply, log and problems out of the next.
     Workspace fresh;
     fresh.api_.replies[c.route] = c.reply;
-    {
-      Status st = fresh.RunChecks();
-      ASSERT_TRUE(st.ok()) << st.message() << "\n" << fresh.log_;
-    }
+    const Status st = fresh.RunChecks();
+    SCOPED_TRACE(fresh.Transcript());
+    ASSERT_TRUE(st.ok()) << st.message();
     if (c.problem.empty()) {
-      EXPECT_THAT(fresh.report_.problems(), IsEmpty()) << fresh.log_;
+      EXPECT_THAT(fresh.report_.problems(), IsEmpty());
     } else {
       // Comparing the whole list also catches a changed answer that sets off a second problem.
-      EXPECT_EQ(fresh.report_.problems(), std::vector<std::string>{c.problem}) << fresh.log_;
+      EXPECT_EQ(fresh.report_.problems(), std::vector<std::string>{c.problem});
     }
   }
 }
@@ -274,22 +288,33 @@
   // Zero is a count like any other, so it gives a problem and the run goes on; a reply without
   // totalRows would end it.
   api_.replies[Count("blog_posts")] = {200, Rows(0)};
-  {
-    Status st = RunChecks();
-    ASSERT_TRUE(st.ok()) << st.message() << "\n" << log_;
-  }
+  const Status st = RunChecks();
+  SCOPED_TRACE(Transcript());
+  ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_THAT(log_, HasSubstr("  prüfen           Datensätze blog_posts                        "
                               "FEHLER: 0 statt mindestens 5\n"));
+}
+
+TEST_F(SpotChecksTest, TheTranscriptMarksARequestWithoutAScriptedReply) {
+  // The checks accept a 404 on this route, so the run reaches its end without the reply.
+  const std::string anonymous = "GET /scripts/demo/projects/x/summary";
+  api_.replies.erase(anonymous);
+  const Status st = RunChecks();
+  const std::string transcript = Transcript();
+  ASSERT_TRUE(st.ok()) << st.message() << "\n" << transcript;
+  EXPECT_THAT(transcript, HasSubstr("  " + anonymous + " -> 404, no reply scripted\n"));
+  EXPECT_THAT(transcript, HasSubstr("  " + Count("clients") + " -> 200\n"));
+  EXPECT_THAT(transcript, HasSubstr("  PATCH " + Read("tasks", "brand-guide").substr(4) +
+                                    " -> 200\n    body: {\"Estatus\":\"Review\"}\n"));
 }
 
 TEST_F(SpotChecksTest, WithoutTheViewTheRestIsCheckedAndNothingNamesIt) {
   // A null list passes as no views, while an object in the same place ends the run, as the next
   // test shows.
   api_.replies["GET /tables/t-tasks/views"] = {200, R"({"views":null})"};
-  {
-    Status st = RunChecks();
-    ASSERT_TRUE(st.ok()) << st.message() << "\n" << log_;
-  }
+  const Status st = RunChecks();
+  SCOPED_TRACE(Transcript());
+  ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_THAT(log_, Not(HasSubstr("Open tasks")));
   // One fewer than the 29 of the full workspace, as the view's check is left out.
   EXPECT_EQ(report_.checks().size(), 28u);
@@ -329,6 +354,7 @@
     Workspace fresh;
     fresh.api_.replies[c.route] = c.reply;
     Status st = fresh.RunChecks();
+    SCOPED_TRACE(fresh.Transcript());
     ASSERT_FALSE(st.ok());
     EXPECT_THAT(st.message(), HasSubstr(c.error));
   }
@@ -338,6 +364,7 @@
   // then aborts in TableCache::Get before a request goes out.
   fresh.seeder_.tables() = TableCache();
   Status st = fresh.RunChecks();
+  SCOPED_TRACE(fresh.Transcript());
   EXPECT_EQ(st.message(), "unknown table \"clients\"");
   EXPECT_THAT(fresh.api_.seen, IsEmpty());
 }
